The start-up failure test says that failed starts leave files and port free, but it never starts a server on the contested port, and it tries only one of the two database files given to failed starts. It also never checks that a server already running keeps working when a second one is refused its database. A failed start should be shown to announce neither listening nor spawned bots, and to leave its files and port usable. The running server should still write, stop cleanly and find its data on the next start, including after an attempt through a hard link.

The failure test runs `run_server_thread` once per case and compares the last error line with the expected text. After the loop it starts one more server on `third.db`, and the comment there claims that the files and port the failed starts took are free again. That claim is wider than what the code checks, and the gap is what I want to close.

The port half of the claim is not checked at all. The final start takes its settings from `this->config()`, changes only `db_path`, and passes plain `deps()`. In the fixture those deps open the in-memory connection layer, which binds no UDP socket. The `held` object is also a constant local of the test, so the contested port is still occupied when the final start runs. A leaked socket would therefore go unnoticed.

A concrete value makes this clear. Suppose the system gives `held` port 40123. Today the port case expects "bind UDP 40123: Address already in use", and then the final start runs with the default port 27020 over the in-memory layer and succeeds. Port 40123 is never tried again. With the new check, `held` lets go of 40123 and a server must bind exactly that number on loopback, and its last output line must begin with "[server] listening on UDP 40123 ".

To give the port back in the middle of the test, the holder has to end before the test does. Putting it in a `std::optional` and calling `reset()` does this, because the holder already closes its socket when it is destroyed. A separate release method would need a closed state inside `HeldPort` and a guard against closing the descriptor twice. A nested scope would have to enclose the whole case table, which reads worse.

The port number must outlive the holder, so I read it once into `held_port`. The case that sets `config.port`, its expected error text and the later starts all use that value. No expectation then depends on an object that has already been released, and the expected bind error keeps its wording.

The file half of the claim covers only `third.db`. The missing-catalogue case is given `other.db` in its own temporary directory, and nothing starts on that file afterwards. I go through both files in turn, each with a fresh config and real loopback connections on the held port. The second round also needs the first round's server to have released the port when it was destroyed, which is a useful thing to pin down at no extra cost.

There is a small timing risk here. Between the release of the port and the next bind, another process could in principle receive the same number from the system. The window is short, and I accept it, because the only way to show that a port is free is to bind it. Trying a different port would avoid the race but prove nothing about the failed start.

The loop itself can say more about what a failed start prints. At present it rejects only "[server] stopped". A start that announced it was listening and then failed to bind would pass as long as its last error line was right. An operator reading the console would be misled by that, so I also reject any line that starts with "[server] listening" or "[server] spawned".

The second of those checks would be empty with the default configuration, since no bots are requested and no spawned line would appear anyway. So each case asks for 2 bots before its own `change` runs. In the port case, today's loop would let "[server] spawned 2 bots" through before the bind error, if start-up ever did its work in that order. The new loop fails on that line and names the case.

The other gap concerns the server that is already running. The test starts one so that its database is taken, but once the refusal is seen, nobody looks at it again. On POSIX systems, closing any descriptor of a file can drop the record locks a process holds on it, and both servers live in one process here. A refused start that damaged the first server is therefore a realistic mistake, and it deserves a test of its own.

The new test seats a player with an account in slot 5, draws node 1 down to 3, and then has a second server refused three times: by the database path, by a hard link to the same file, and by the path again. After each refusal the first server writes a login time through its own connection. The repeated path shows that the attempt through the link did not loosen the lock.

The hard link matters because the path alone cannot distinguish a lock on the name from a lock on the file. The database lock is documented as sitting on the file, so that every path reaching it meets the same lock. The expected line names whichever path was configured: for `linked.db` it ends in "linked.db: database is in use by another server". I leave symlinks out, because I would have to check which path the error then names.

Writing a login time proves that the connection is usable, but not that the final save works. So the test stops the first server, expects "[server] stopped" as the last output line, and starts again on the same path. Node 1 must come back at 3, and the account must have its id, x at 30, z at -60 and the fixture's time as the last logout. I do not run a tick in between, because resource nodes probably regrow with time and that would blur the stored amount.

I keep this apart from the table of failures because that table is about how a start fails, while this test is about the server that did not fail. Both rely on fixture helpers and on database calls whose headers the file already includes. The opening comment of the file describes what the failure cases check, so it has to mention the new ground. The existing error texts stay as they are, and the stopped-line check remains alongside the new ones.

@@ -2,7 +2,8 @@
  * Starts the server through the ServerTest fixture and checks what start-up prints, how it fills
  * slots, schedule and bots, and how it fails. Expected output splices the server's own lines
  * around the loader's lines, which world_loading_lines gathers by running the loader alone on an
- * in-memory database. Failure cases run the thread entry point and read its last error line. The
+ * in-memory database. Failure cases run the thread entry point, read its last error line and check
+ * that the failed start keeps no file or port and does not disturb a server already running. The
  * last test stops a server and starts another on the same database to see the world and an account
  * come back.
  */
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/polling.h"
 #include "db/accounts.h"
@@ -225,7 +229,10 @@
 TEST_F(ServerTest, EveryStartUpFailureEndsTheThreadWithItsLine) {
     // A plain file, so a database path beneath it cannot be opened.
     const std::string not_a_directory = dir_.write("notes.txt", "plain text");
-    const HeldPort held;
+    // Optional, so that the port can be given back once its case has run; the number is kept for
+    // the starts that follow.
+    std::optional<HeldPort> held(std::in_place);
+    const std::uint16_t held_port = held->port();
     // A server already owns the usual database.
     start();
 
@@ -255,32 +262,89 @@
         {"the port is in use",
          [&](ServerConfig& config, ServerDeps& deps) {
              config.db_path = (dir_.path() / "third.db").string();
-             config.port = held.port();
+             config.port = held_port;
              // Real connections on loopback make the bind reach the held port; a third database
              // file keeps the lock out of the way.
              deps.open_connections = enet_connections_on(IpAddress::v4(127, 0, 0, 1));
          },
-         fmt::format("[server] fatal: bind UDP {}: Address already in use", held.port())},
+         fmt::format("[server] fatal: bind UDP {}: Address already in use", held_port)},
     };
     for (const Case& c : cases) {
         ServerConfig config = this->config();
         ServerDeps deps = this->deps();
+        // Bots are asked for, so a start that spawned them before it failed would show their line.
+        config.bots = 2;
         c.change(config, deps);
         console_.clear();
         // The call returns once start-up fails, so its output can be read at once; a failed start
-        // must print no stopped line.
+        // must not claim to listen, to have spawned bots or to have stopped.
         run_server_thread(config, make_shutdown_flag(), std::move(deps));
         ASSERT_FALSE(err().empty()) << c.what;
         EXPECT_EQ(err().back(), c.line) << c.what;
-        for (const std::string& line : out()) EXPECT_NE(line, "[server] stopped") << c.what;
-    }
-
-    // The failed starts left nothing held: the files and port they took are free again.
-    ServerConfig config = this->config();
-    // third.db is the file the port case was given, so starting on it shows that case left no lock
-    // behind.
-    config.db_path = (dir_.path() / "third.db").string();
-    EXPECT_TRUE(start_server(config, deps()).ok());
+        for (const std::string& line : out()) {
+            EXPECT_FALSE(line.starts_with("[server] listening")) << c.what;
+            EXPECT_FALSE(line.starts_with("[server] spawned")) << c.what;
+            EXPECT_NE(line, "[server] stopped") << c.what;
+        }
+    }
+
+    // The failed starts left nothing held: once the port's holder has let go, a server starts on
+    // that port with each database file that a failed start was given for itself.
+    held.reset();
+    const std::filesystem::path files[] = {empty_game_files.path() / "other.db", dir_.path() / "third.db"};
+    for (const std::filesystem::path& file : files) {
+        ServerConfig config = this->config();
+        config.db_path = file.string();
+        config.port = held_port;
+        ServerDeps deps = this->deps();
+        deps.open_connections = enet_connections_on(IpAddress::v4(127, 0, 0, 1));
+        // The server goes at the end of its round, which frees the port for the next one.
+        const Result<std::unique_ptr<Server>> started = start_server(config, std::move(deps));
+        ASSERT_TRUE(started.ok()) << file.string() << ": " << started.error();
+        EXPECT_TRUE(out().back().starts_with(fmt::format("[server] listening on UDP {} ", held_port)))
+            << out().back();
+    }
+}
+
+// A second server is refused the database by its path and by a hard link to
+// the file, and the first one goes on writing, stops and saves as usual.
+TEST_F(ServerTest, ARefusedSecondServerLeavesTheFirstItsDatabase) {
+    Server& first = start();
+    first.world.nodes[1].amount = 3.0f;
+    seated_player(77, 5, "Ana", MoveState{30.0f, 2.7f, -60.0f, 1.0f});
+    const std::int64_t account = first.players.slots[5].account.value();
+
+    const std::filesystem::path linked = dir_.path() / "linked.db";
+    std::filesystem::create_hard_link(db_path(), linked);
+    // The path comes again after the link, to show that the attempt by the link loosened nothing.
+    const std::string attempts[] = {db_path(), linked.string(), db_path()};
+    for (const std::string& path : attempts) {
+        ServerConfig config = this->config();
+        config.db_path = path;
+        console_.clear();
+        run_server_thread(config, make_shutdown_flag(), deps());
+        ASSERT_FALSE(err().empty()) << path;
+        EXPECT_EQ(err().back(), fmt::format("[server] fatal: open {}: database is in use by another server", path));
+        EXPECT_TRUE(set_last_login(first.world.db, account, test::TEST_NOW).ok()) << path;
+    }
+
+    console_.clear();
+    stop_server(first);
+    ASSERT_FALSE(out().empty());
+    EXPECT_EQ(out().back(), "[server] stopped");
+    server_.reset();
+
+    Server& again = start();
+    EXPECT_EQ(again.world.nodes[1].amount, 3.0f);
+    Result<std::optional<AccountRecord>> stored = find_account(again.world.db, "Ana");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    const AccountRecord& record = **stored;
+    EXPECT_EQ(record.id, account);
+    ASSERT_TRUE(record.position.has_value());
+    EXPECT_EQ(record.position->x, 30.0f);
+    EXPECT_EQ(record.position->z, -60.0f);
+    EXPECT_EQ(record.last_logout, test::TEST_NOW);
 }
 
 // Port 0 asks the system for a free port: the start-up line names the port
